The port tests stop too early. They show that a failed or repeated opening brings a message box, but not that the port can be used again afterwards. A regression that left the port stuck after a refusal, or broke a link that was already open, would pass. Please cover what follows: a write after a failed opening, a successful opening once the cause is gone, a read over the port that stayed open, and the new number and rate after closing. Closing a port that is already closed should be covered too, and the settings cases should confirm that the port really opens and closes. Program behaviour stays as it is.

The tests describe the port up to the moment something goes wrong and say little about the time after. The failure test opens the port with a prepared error, compares the boxes with `portMissing`, and then sends one read that must give `CRC_TIMEOUT` with nothing written. The double-opening test checks that port 3 stays open with `9600,e,8,1`, closes it and ends there. The operator's next step, which is to correct the cause and try again, is not pinned down in either place.

That matters because `OpenPort` does not tell its caller whether it succeeded. Its contract is a message on failure, and transactions that then find no reply. If a refused opening left something behind that blocked the next one, the program would only show timeouts, and the present checks would still pass. So I want the tests to follow the port through to a working read, since that is the result a user depends on.

For the working read I need a device that answers. The serial stand-in already has a `peer` callback that runs for each frame reaching the line, and `ComputeCrc` is declared with the frame functions, so a small helper, `answerRead`, is enough. It prepares the bytes 3, 3, 2, 0, 7 followed by their CRC: address 3, function 3, two data bytes, and a register value of 7. It returns the same frame, because `SendReadRequest` returns the whole reply. I prefer this to checking `isOpen()` alone, which would say nothing about requests still getting through.

The recovery test takes two different refusals in a row. First the frame format is `,e,8,1,`, whose trailing comma makes the settings text invalid. Then the format is right, but port 3 answers `InUse`. I expect two boxes with the text of `portMissing` and no recorded opening. After `openErrors` is cleared, the third `OpenPort` must show no box, and the read must return the prepared frame. Taking both refusals in one program is deliberate, because it also shows that the first one does not spoil the attempt after it.

In the existing failure loop I add a write beside the read. `SendWriteRequest` promises the same results as the read, so register 9800 with the value 7 must also give `CRC_TIMEOUT`, and `written` must still be empty after both. I also compare the boxes once more at the end of each round. Reporting a failed transaction is not the job of these functions, so the single box from the opening must remain the only one, and the present lines compare the boxes only before the read.

The double opening is the clearest example of the gap. `ComPort` is 4 and `BaudRate` is 1200 when the second `OpenPort` is refused, and the present lines confirm that port 3 keeps `9600,e,8,1`. With the new checks, a read of one register at 9800 must then return the device's answer, and the only frame on the line must be the one that `readRequest(3, 9800, 1)` builds. After `ClosePort`, another `OpenPort` must record number 4 with `1200,e,8,1`, and the boxes must still hold just the one message. This separates values that are ignored while the port is open from values that are lost for good.

`ClosePort` is documented to do nothing on a closed port, so that gets a test of its own. It closes before any opening, then opens, closes twice, and opens again. The port must be closed after the double close, there must be exactly two recorded openings at the end, and no box may appear. This is cheap to check, and it guards against a close that reports an error or leaves a state in which the next opening fails.

The table of settings needs only a small addition. Each case compares `openings.back()` with the expected number and settings, but that is a record of an opening and not the state of the port. I add a check that the port is open after `OpenPort` and closed after `ClosePort`. For the first case this means port 3 with `1200,e,8,1` is recorded, is really open, and is really closed before the next case sets its own values.

The comment at the top of the file says what the tests cover, so it has to mention closing, opening again and carrying requests. The comment above the read in the failure loop speaks of one read and has to cover the write as well. Every existing check stays, and no program code is involved. The new expectations rest on the documented contracts of the port and frame functions, and on the behaviour the present checks already establish.

@@ -1,7 +1,7 @@
 /*
  * Checks opening and closing of the serial port from the program's ComPort, BaudRate and
  * FrameFormat. It also checks that a failed or repeated opening shows one message box and leaves
- * later traffic harmless.
+ * later traffic harmless, and that the port then closes, opens again and carries requests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 namespace {
 
 const std::vector<std::string> portMissing = {"Fehler|-|ok+cancel|Schnittstelle nicht vorhanden"};
+
+// Has the device at address 3 answer the read of one register, with the value 7. Returns its reply.
+Bytes answerRead(TestProgram& test) {
+    const Bytes content = {3, 3, 2, 0, 7};
+    const Bytes reply = content + ComputeCrc(content);
+    test.serial.peer = [&test, reply](std::string_view /*request*/) { test.serial.reply(reply); };
+    return reply;
+}
 
 TEST(Port, OpensWithTheConfiguredNumberAndSettings) {
     // The settings are the rate followed by the frame format. A rate not accepted becomes 9600. A
@@ -30,12 +38,27 @@
         test.program.BaudRate = baudRate;
         test.program.FrameFormat = frameFormat;
         OpenPort(test.program);
+        EXPECT_TRUE(test.serial.isOpen());
         EXPECT_EQ(test.serial.openings.back().number, number);
         EXPECT_EQ(test.serial.openings.back().settings, settings);
         ClosePort(test.program);
+        EXPECT_FALSE(test.serial.isOpen());
     }
     // There is one opening per case, so even the rejected values open a port.
     EXPECT_EQ(test.serial.openings.size(), std::size(cases));
+    EXPECT_TRUE(test.desktop.boxes.empty());
+}
+
+TEST(Port, ClosingAClosedPortDoesNothing) {
+    TestProgram test;
+    test.configure();
+    ClosePort(test.program);  // never opened
+    OpenPort(test.program);
+    ClosePort(test.program);
+    ClosePort(test.program);  // closed already
+    EXPECT_FALSE(test.serial.isOpen());
+    OpenPort(test.program);
+    EXPECT_EQ(test.serial.openings.size(), 2U);
     EXPECT_TRUE(test.desktop.boxes.empty());
 }
 
@@ -51,10 +74,28 @@
         test.desktop.answers = {MessageAnswer::Cancel};  // which has no effect
         OpenPort(test.program);
         EXPECT_EQ(test.desktop.boxes, portMissing) << frameFormat;
-        // The read that follows writes nothing and returns CRC_TIMEOUT.
+        // The read and the write that follow send nothing, return CRC_TIMEOUT and show no box.
         EXPECT_EQ(SendReadRequest(test.program, 3, 9800, 1), "CRC_TIMEOUT");
+        EXPECT_EQ(SendWriteRequest(test.program, 3, 9800, 1, 2, WordToBytes(7)), "CRC_TIMEOUT");
         EXPECT_TRUE(test.serial.written.empty());
+        EXPECT_EQ(test.desktop.boxes, portMissing) << frameFormat;
     }
+}
+
+TEST(Port, OpensOnceTheCauseOfTheFailureIsGone) {
+    TestProgram test;
+    test.configure(",e,8,1,");
+    OpenPort(test.program);  // the settings are refused
+    test.program.FrameFormat = ",e,8,1";
+    test.serial.openErrors = {{3, PortError::InUse}};
+    OpenPort(test.program);  // the port is refused
+    EXPECT_EQ(test.desktop.takeBoxes(), std::vector<std::string>(2, portMissing.front()));
+    EXPECT_TRUE(test.serial.openings.empty());
+    test.serial.openErrors.clear();
+    OpenPort(test.program);
+    EXPECT_TRUE(test.desktop.boxes.empty());
+    const Bytes reply = answerRead(test);
+    EXPECT_EQ(SendReadRequest(test.program, 3, 9800, 1), reply);
 }
 
 TEST(Port, OpenedTwiceItStaysAsItWas) {
@@ -71,8 +112,17 @@
     EXPECT_TRUE(test.serial.isOpen());
     EXPECT_EQ(test.serial.portNumber(), 3);
     EXPECT_EQ(test.serial.settings(), "9600,e,8,1");
+    // Requests still go out over port 3 and are answered.
+    const Bytes reply = answerRead(test);
+    EXPECT_EQ(SendReadRequest(test.program, 3, 9800, 1), reply);
+    EXPECT_EQ(test.serial.written, std::vector<Bytes>{readRequest(3, 9800, 1)});
     ClosePort(test.program);
     EXPECT_FALSE(test.serial.isOpen());
+    // Once it is closed, the new number and rate count.
+    OpenPort(test.program);
+    EXPECT_EQ(test.serial.openings.back().number, 4);
+    EXPECT_EQ(test.serial.openings.back().settings, "1200,e,8,1");
+    EXPECT_EQ(test.desktop.boxes, portMissing);
 }
 
 }  // namespace
